The selection operations of a pane each write the cursor and the selection in their own style and order: hand-written row loops, nested `std::nullopt` conditionals, and a cursor set sometimes before the selection and sometimes after it. Extending a range even depends on a comment warning that the given item must not belong to the selection being cleared.

Please tidy this up so that operations replacing the selection read alike, and so that the range code no longer destroys an item it still has to read. Toggling should settle membership in one pass. Resulting selections, cursors and anchors must stay as they are.

This is a style and readability job on code that decides what the user sees highlighted. The operations do closely related things: they work out a list of items, make it the selection, put the cursor somewhere and redraw. At present each one spells that out differently, so a reader has to check every body separately to see that the two fields end up consistent.

The differences are easy to name. Select all clears the selection, pushes one item per row and then builds the cursor from `rows[0]`. Invert collects a separate vector, sets the cursor from its front and moves the vector in afterwards. The range clears the selection first, pushes rows into it and sets the cursor last. `set_single` sets the cursor first, and `clear_selection` resets the cursor before it clears the selection.

In the range code this is more than a matter of taste. `item` is a reference, and the code reads it again after `pane.select.selection.clear()`, which is why a comment warns that it must not be an element of that selection. The fallback branch has the same weakness without a comment: it calls `set_single`, which replaces the selection, and then reads `item` once more for `range_anchor`. A rule that lives in a comment inside the body is easily missed by whoever writes the next call.

Take a selection holding rows 2 to 5 with `range_anchor` on row 2, and a call whose `item` refers to the selection's own element for row 3. Under the present lines `from` is 2 and `to` is 3, the clear destroys the element, the loop pushes rows 2 and 3, and the cursor is then assigned through `item`, which reads row 3 only because the newly pushed row 3 happens to take the destroyed element's place. Under the new lines the selection becomes rows 2 and 3 with the cursor on row 3, because the cursor is copied before the old selection goes.

The centre of the solution is a small function, `store_selection`, that takes the new selection and the new cursor by value and moves both into the pane. Taking them by value is the point: both arguments are complete before the body touches the pane, so it no longer matters whether the cursor argument was copied from an element of the old selection. The alternative suggested by the existing comment is a local copy of `item` at the top of the range function, but that would mend one function and leave the others as uneven as they are.

Two helpers go with it. `items_of_rows` turns a half-open stretch of displayed rows into items and replaces the loops in the range, select all and invert. `store_from_first` stores a list with the cursor on its first item, or with no cursor when the list is empty, which is the rule that select all and invert share. `set_single` keeps its name and signature and simply passes `{item}` and `item` on.

There is one trap in `store_from_first`. Passing `std::move(items)` and something read from `items.front()` in the same call would be wrong, because the order in which by-value parameters are initialised is not fixed, and the vector could be emptied first. So the cursor is copied into a local variable beforehand, and a short comment says why.

The range bounds need care, since the present loop includes both ends. `std::minmax(*from, *to)` gives the lower and the upper row, and the helper's end is exclusive, so the call passes `last + 1`. From row 7 to row 4 the present loop runs over 4, 5, 6 and 7; the new call asks for the rows from 4 up to but not including 8, which is the same four in the same order. When both ends are the same row, exactly one item results. `std::minmax` returns references, but they refer to the values inside `from` and `to`, which live until the function returns.

For invert, the check against the old selection has to happen before that selection is replaced. With rows a, b, c and d and only b selected, the present loop collects a, c and d and puts the cursor on a. The new code takes all four items, drops b with `std::erase_if` while the pane still holds the old selection, and stores a, c and d with the cursor on a. If every row was selected, the list ends up empty and the cursor is none, as today. Each row is still turned into an item once, so the amount of work is about the same.

Toggling is the one operation I keep in place. It changes a single item of a selection that may be large, so building a second vector for it would be a waste. It does improve from using the count that `std::erase` returns: at present a search decides whether the item is selected and the erase then goes through the vector again. A count of zero means that the item was not selected, so it is appended and becomes the cursor. Otherwise the cursor goes to the last item left, or to none when the selection is now empty. Plain branches also read better than a conditional that has to spell out `std::optional<PaneItemRef>` to make its two sides agree.

With a, b and c selected in that order, toggling a leaves b and c with the cursor on c, both now and afterwards. Toggling the only selected item leaves an empty selection and no cursor. `clear_selection` becomes one store of an empty list with no cursor, and its rules for the range anchor and visual mode are untouched.

Callers should notice nothing, because signatures, the redraw at the end and the results stay the same. `select_range_to` and the toggle are reached from the pane view as well as from commands, so keeping the signatures matters. One limit remains to be kept in mind: the range brings the rows up to date before it looks up `item`, and whether that step can itself alter the selection still has to be checked. My claim therefore covers just the writes that the range function makes itself.

A test should pin down the range in both directions, the range whose `item` is an element of the current selection, and the fallback with an element of the selection and no usable anchor, where the item must end up as cursor, sole selection and anchor. Select all and invert each deserve a case with no rows and one with several, checking order and cursor, and the toggle one case for each of its three outcomes. The aliasing cases are best run with an address checker, since reading a destroyed string may appear to work.

@@ -3,7 +3,9 @@
  * row numbers, so they outlast a new sort or filter. Range, select all and invert need positions
  * and first bring the rows up to date through pane_display_rows. The operations end in
  * redraw_following_cursor, which may rebuild the rows in the tree view, so indexes taken earlier
- * are not to be used after it.
+ * are not to be used after it. An operation that replaces the whole selection collects the new
+ * items apart and stores them together with their cursor through store_selection; the toggle
+ * changes one item and works on the selection in place.
  */
 #include "pane/pane_select_ops.h"
 
@@ -21,9 +23,32 @@
     return std::ranges::find(pane.select.selection, item) != pane.select.selection.end();
 }
 
+// The items of the rows from `first` up to, but not including, `end`, in display order.
+std::vector<PaneItemRef> items_of_rows(const DisplayRows& rows, size_t first, size_t end) {
+    std::vector<PaneItemRef> items;
+    items.reserve(end - first);
+    for (size_t i = first; i < end; ++i) items.push_back(item_of_row(rows[i]));
+    return items;
+}
+
+// Both come by value, so the cursor is already a copy when the old selection goes: a caller may
+// pass an element of that selection.
+void store_selection(MidColumnPanel& pane, std::vector<PaneItemRef> selection,
+                     std::optional<PaneItemRef> cursor) {
+    pane.select.selection = std::move(selection);
+    pane.select.cursor = std::move(cursor);
+}
+
+// The items become the selection, the cursor on the first of them; no items, no cursor.
+void store_from_first(MidColumnPanel& pane, std::vector<PaneItemRef> items) {
+    // Copied ahead of the call: in one argument list the items could be moved away first.
+    std::optional<PaneItemRef> cursor;
+    if (!items.empty()) cursor = items.front();
+    store_selection(pane, std::move(items), std::move(cursor));
+}
+
 void set_single(MidColumnPanel& pane, const PaneItemRef& item) {
-    pane.select.cursor = item;
-    pane.select.selection = {item};
+    store_selection(pane, {item}, item);
 }
 
 }  // namespace
@@ -70,14 +95,15 @@
 
 void toggle_entry_selection(MidColumnPanel& pane, const PaneItemRef& item) {
     std::vector<PaneItemRef>& selection = pane.select.selection;
-    if (is_selected(pane, item)) {
-        std::erase(selection, item);
-        // The last one added, not the nearest row: dropping a from a, b, c puts the cursor on c.
-        pane.select.cursor =
-            selection.empty() ? std::nullopt : std::optional<PaneItemRef>(selection.back());
-    } else {
+    // Nothing erased means that the item was not selected.
+    if (std::erase(selection, item) == 0) {
         selection.push_back(item);
         pane.select.cursor = item;
+    } else if (selection.empty()) {
+        pane.select.cursor.reset();
+    } else {
+        // The last one added, not the nearest row: dropping a from a, b, c puts the cursor on c.
+        pane.select.cursor = selection.back();
     }
     redraw_following_cursor(pane);
 }
@@ -89,18 +115,15 @@
     const std::optional<size_t> from = anchor ? rows.index_of(*anchor) : std::nullopt;
     const std::optional<size_t> to = rows.index_of(item);
     if (!from || !to) {
+        // The anchor first: `item` may be an element of the selection that set_single replaces.
+        pane.select.range_anchor = item;
         set_single(pane, item);
-        pane.select.range_anchor = item;
         redraw_following_cursor(pane);
         return;
     }
-    // `item` is read again below, so it must not be an element of the selection cleared here.
-    pane.select.selection.clear();
     // Works in both directions: from row 7 to row 4 selects 4, 5, 6, 7.
-    for (size_t i = std::min(*from, *to); i <= std::max(*from, *to); ++i) {
-        pane.select.selection.push_back(item_of_row(rows[i]));
-    }
-    pane.select.cursor = item;
+    const auto [first, last] = std::minmax(*from, *to);
+    store_selection(pane, items_of_rows(rows, first, last + 1), item);
     // Keeps the start fixed: with the cursor on 2, a range to 5 and then to 3 leaves 2 and 3.
     if (!pane.select.range_anchor) pane.select.range_anchor = anchor;
     redraw_following_cursor(pane);
@@ -108,29 +131,22 @@
 
 void select_all_entries(MidColumnPanel& pane) {
     const DisplayRows rows = pane_display_rows(pane);
-    pane.select.selection.clear();
-    for (size_t i = 0; i < rows.size(); ++i) pane.select.selection.push_back(item_of_row(rows[i]));
-    pane.select.cursor = rows.empty() ? std::nullopt : std::optional(item_of_row(rows[0]));
+    store_from_first(pane, items_of_rows(rows, 0, rows.size()));
     redraw_following_cursor(pane);
 }
 
 void invert_selection(MidColumnPanel& pane) {
     const DisplayRows rows = pane_display_rows(pane);
-    std::vector<PaneItemRef> inverse;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        PaneItemRef item = item_of_row(rows[i]);
-        // Checked against the old selection, so the inverse is collected apart. Selected items
-        // that are not displayed drop out.
-        if (!is_selected(pane, item)) inverse.push_back(std::move(item));
-    }
-    pane.select.cursor = inverse.empty() ? std::nullopt : std::optional(inverse.front());
-    pane.select.selection = std::move(inverse);
+    std::vector<PaneItemRef> inverse = items_of_rows(rows, 0, rows.size());
+    // Checked against the old selection, which the pane holds until the inverse is complete.
+    // Selected items that are not displayed drop out.
+    std::erase_if(inverse, [&](const PaneItemRef& item) { return is_selected(pane, item); });
+    store_from_first(pane, std::move(inverse));
     redraw_following_cursor(pane);
 }
 
 void clear_selection(MidColumnPanel& pane, SelectionClear kind) {
-    pane.select.cursor.reset();
-    pane.select.selection.clear();
+    store_selection(pane, {}, std::nullopt);
     if (kind != SelectionClear::after_bulk_rename) pane.select.range_anchor.reset();
     if (kind == SelectionClear::escape) {
         pane.select.visual_mode = false;
